When a picture comparison in the scaled progress bar tests fails, it says too little. The frame and fill check gives the first wrong pixel without its colours, the on-screen check says only that the pictures are unequal, and the copied-block check prints colours as decimal integers. Each should report where the first wrong pixel is, both colours in readable form, how many pixels are wrong and what area they span. The copied-block check should also fail when the copy paints outside its block, which goes unnoticed today. That makes a failure at one screen scale diagnosable from its message.

These tests have three places that compare pictures pixel by pixel, and each reports a failure in its own way. The frame and fill test calls `firstDifference`, the on-screen test evaluates `shown == expected` inside `EXPECT_TRUE`, and the copied-block test runs its own double loop with `ASSERT_EQ` on two `QRgb` values. None of them gives enough to tell what kind of fault occurred.

`firstDifference` returns as soon as one pixel differs. Its text gives the device pixel and the logical pixel it maps to, but neither colour. A reader cannot tell whether the frame is one pixel off, the fill has the wrong shade or the whole picture is blank, because all three can produce the same kind of sentence.

The on-screen test is the weakest of the three. When the images are unequal, it reports that the expression was false and adds that the bar on screen is not the renderer's picture. With three styles and three values per run, the trace identifies the combination, but the position of the fault inside the picture is lost.

The copied-block test does give a position, but `QRgb` is an unsigned integer, so GoogleTest prints the colours in decimal. White appears as 4294967295 and the orange 255, 128, 0 as 4294934528. This test also has a real gap in coverage: its loop visits only the pixels of the block itself. The target is filled with white beforehand, yet nothing checks that the white around the block survives.

I want one comparison function for all three, so `firstDifference` becomes `differences`. It keeps reading the expected picture through `logicalOf`, and its ratio defaults to 1. At ratio 1 `logicalOf` returns its argument: the floor of the device index is the index itself, and neither correction loop runs, since the next edge is at index + 1 and the current edge is at the index. The same function therefore serves both the scaled comparison and the comparison of two pictures with equal pixel counts.

The alternative is to leave `firstDifference` alone and write a second function for pictures of equal size. That would duplicate the loop and the message, and the two would drift apart. The wording only has to avoid calling the second picture logical, so the text speaks of a pixel of the expected picture, which is true at any ratio.

For the report I keep the first differing pixel and go on counting instead of returning. The count together with the bounding rectangle says much about the cause: a single column suggests a misplaced edge, a small box in the middle suggests the text, and a box as large as the picture suggests a wrong fill. The rectangle grows with `box |= QRect(x, y, 1, 1)`, starting from a null `QRect`. The cost is that a failing comparison reads the whole picture, which is trivial for pictures of this size; a passing comparison already did so.

Colours are printed as `#aarrggbb` through `QColor::name`. `Pixels.h` has an `Rgb` type that prints red, green and blue, and using it would match other tests, but it drops alpha. These comparisons work on the full `QRgb`, so two pixels that differ only in alpha would be reported as different while printing the same colour. The hexadecimal form with alpha avoids that contradiction.

Take a 4 × 3 white picture with orange at logical pixel (2, 1), compared with a picture at ratio 1.5. Logical column 2 covers device columns 3 and 4, because its edges 3 and 4.5 round to 3 and 5, and logical row 1 covers device row 2. If only device pixel (3, 2) is orange, the present text is "device pixel (4, 2) differs from logical pixel (2, 1)". The new text says that pixel (4, 2) is #ffffffff where pixel (2, 1) of the expected picture is #ffff8000, with one differing pixel, within (4, 2) to (4, 2). That shows at once that half of an orange cell is missing.

For the on-screen test, replacing the image equality must not weaken it. Both images are converted to `Format_RGB32` and their sizes are asserted equal just before, so what remains for the equality operator to decide is the pixel colours, and `differences` compares every one of them. I keep the sentence about the renderer's picture as the trailing message.

For the block test, I compare `target.copy` of the destination rectangle with `surface.copy` of the source rectangle. `QImage::copy` works in device pixels, which is how `from` and `to` are already computed, and the reported coordinates stay relative to the block as they are now. I prefer this to composing an expected target by writing surface pixels into an RGB32 image, because that would discard the alpha of the surface pixels, which the present comparison takes into account.

The surroundings need a second check. I keep an implicitly shared copy of the white target before `pDraw` runs; it detaches once the painter writes to the target. Afterwards the block's pixels are put back to what they were, and the entire target must equal that earlier copy. At ratio 1 the target is 60 × 12 and the block covers columns 6 to 45 and rows 2 to 9. A black stray at (46, 2) passes today because the loop never reads it, while the new check reports pixel (46, 2) as #ff000000 where #ffffffff is expected. A `pDraw` that copies just its block should satisfy this, and the block falls on whole device pixels at the ratios these tests run at, so no partly covered edge is involved. The block comparison becomes an `EXPECT_EQ`, so the surroundings are still checked when the block itself is wrong.

Since the report is now the point, it deserves a test of its own, one that needs neither the renderer nor a widget. It should pin down that equal pictures give an empty string, that two changed pixels give the first one in row order plus the count and the rectangle around both, that the ratio 1.5 example names the right logical pixel, and that an expected picture that is too small is still reported. For the last case, a 5 × 3 picture against a 4 × 3 one names pixel (4, 0) as lying outside.

The remaining consequences are small. The call in the frame and fill test follows the new name and still passes its ratio, so it checks the same pixels as before. The function and its helpers sit in the anonymous namespace, so no other translation unit can depend on the old name. I also include `QColor` and `string` directly, because the file now relies on both for its messages.

@@ -11,12 +11,14 @@
 #include "progressbar/widgets/XP_ProgressBar.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace progressbar;
 using pixels::kOrange;
@@ -55,22 +57,45 @@
     return logical;
 }
 
-// Where `scaled` differs from `plain` read through logicalOf, or "" when nowhere.
-std::string firstDifference(const QImage& scaled, const QImage& plain, qreal ratio)
-{
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x) {
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel as #aarrggbb: two that differ only in their alpha must not print alike.
+std::string colorText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// How `actual` differs from `expected` read through logicalOf, or "" when nowhere; at a ratio
+// of 1 the two are compared pixel for pixel. The text names the first pixel that differs with
+// both colours, then how many differ and the rectangle they lie in, which tells a misplaced
+// edge from a wrong fill.
+std::string differences(const QImage& actual, const QImage& expected, qreal ratio = 1)
+{
+    std::string first;
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
             const int lx = logicalOf(x, ratio);
             const int ly = logicalOf(y, ratio);
-            if (lx >= plain.width() || ly >= plain.height())
-                return "device pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                    + ") lies outside the logical picture";
-            if (scaled.pixel(x, y) != plain.pixel(lx, ly))
-                return "device pixel (" + std::to_string(x) + ", " + std::to_string(y)
-                    + ") differs from logical pixel (" + std::to_string(lx) + ", "
-                    + std::to_string(ly) + ")";
-        }
-    return {};
+            if (lx >= expected.width() || ly >= expected.height())
+                return "pixel " + pointText(x, y) + " lies outside the expected picture";
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(lx, ly);
+            if (found == wanted)
+                continue;
+            if (count++ == 0)
+                first = "pixel " + pointText(x, y) + " is " + colorText(found) + " where pixel "
+                    + pointText(lx, ly) + " of the expected picture is " + colorText(wanted);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return first + "; differing pixels: " + std::to_string(count) + ", within "
+        + pointText(box.left(), box.top()) + " to " + pointText(box.right(), box.bottom());
 }
 
 // The columns and rows in which `image` holds pixels of `color`, as a rectangle.
@@ -100,6 +125,33 @@
 }
 
 const QRgb kSilverText = qRgb(192, 192, 192);
+
+TEST(PictureDifferences, NameTheFirstPixelBothColoursAndTheExtent)
+{
+    const QRgb orange = qRgb(255, 128, 0);
+    const QImage white = pixels::blank(4, 3);
+    QImage changed = white;
+    EXPECT_EQ(differences(changed, white), "");
+    changed.setPixel(2, 1, orange);
+    changed.setPixel(1, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(changed, white),
+        "pixel (2, 1) is #ffff8000 where pixel (2, 1) of the expected picture is #ffffffff; "
+        "differing pixels: 2, within (1, 1) to (2, 2)");
+
+    // At 1.5 the logical pixel (2, 1) covers the device pixels (3, 2) and (4, 2).
+    QImage plain = white;
+    plain.setPixel(2, 1, orange);
+    QImage scaled = pixels::blank(6, 5);
+    scaled.setPixel(3, 2, orange);
+    EXPECT_EQ(differences(scaled, plain, 1.5),
+        "pixel (4, 2) is #ffffffff where pixel (2, 1) of the expected picture is #ffff8000; "
+        "differing pixels: 1, within (4, 2) to (4, 2)");
+    scaled.setPixel(4, 2, orange);
+    EXPECT_EQ(differences(scaled, plain, 1.5), "");
+
+    EXPECT_EQ(differences(pixels::blank(5, 3), white),
+        "pixel (4, 0) lies outside the expected picture");
+}
 
 TEST(RendererAtScale, FrameAndFillFollowTheirPixelRulesInLogicalPixels)
 {
@@ -135,7 +187,7 @@
                 ASSERT_EQ(scaled.devicePixelRatio(), ratio);
                 ASSERT_EQ(scaled.width(), int(std::ceil(c.size.width() * ratio)));
                 ASSERT_EQ(scaled.height(), int(std::ceil(c.size.height() * ratio)));
-                EXPECT_EQ(firstDifference(scaled, plain, ratio), "");
+                EXPECT_EQ(differences(scaled, plain, ratio), "");
             }
         }
     }
@@ -228,7 +280,8 @@
             const QImage expected = ProgressBarRenderer::render(bar->look(), size, ratio)
                                         .convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shown.size(), expected.size());
-            EXPECT_TRUE(shown == expected) << "the bar on screen is not the renderer's picture";
+            EXPECT_EQ(differences(shown, expected), "")
+                << "the bar on screen is not the renderer's picture";
         }
     }
 }
@@ -245,17 +298,20 @@
         ProgressBarRenderer::devicePixels(12, ratio), QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     target.fill(Qt::white);
+    const QImage untouched = target;
     {
         QPainter dc(&target);
         bar->pDraw(dc, 80, 4, 40, 8, 6, 2);
     }
     const QRect from(qRound(80 * ratio), qRound(4 * ratio), qRound(40 * ratio), qRound(8 * ratio));
     const QPoint to(qRound(6 * ratio), qRound(2 * ratio));
-    for (int y = 0; y < from.height(); ++y)
-        for (int x = 0; x < from.width(); ++x)
-            ASSERT_EQ(
-                target.pixel(to.x() + x, to.y() + y), surface.pixel(from.x() + x, from.y() + y))
-                << "device pixel (" << x << ", " << y << ") of the block";
+    EXPECT_EQ(differences(target.copy(QRect(to, from.size())), surface.copy(from)), "")
+        << "the block copied out is not the surface's";
+    // With the block's own pixels put back, the target must be as it was before the copy.
+    for (int y = to.y(); y < to.y() + from.height(); ++y)
+        for (int x = to.x(); x < to.x() + from.width(); ++x)
+            target.setPixel(x, y, untouched.pixel(x, y));
+    EXPECT_EQ(differences(target, untouched), "") << "the copy painted outside its block";
 }
 
 } // namespace
